The chart sink's tests leave several kinds of output unexamined. Nothing here covers text that reads from bottom to top, as an axis title does. Fills, lines and paths are counted but their commands are not inspected, and right-aligned, italic or recoloured text is not checked either. A mistake in any of these would shift or recolour part of a chart while the tests still pass. Please cover the commands that come out for these operations, and the boxes computed for level, upward and turned text, including a downward turn. The existing checks must stay.

The sink turns each chart operation into a command on the display list, and the tests are there to catch it when the command is wrong. The table of cases, however, compares only whether a push succeeds, how many commands it appends, the budget left and the sink's status. For a count, a fill with its width and height swapped looks the same as a correct one.

The largest gap is upward text. `ChartDrawOp::Text` has an `upward` flag that changes the meaning of its fields: `x` becomes the baseline, `y` the lower end of the box, and `max_width` the length upwards. The text rows at the end of the table all go through the `text` helper, which leaves that flag unset. If the sink ignored the flag, those rows would give exactly the same answers.

I add an `upward_text` helper beside `text` instead of another defaulted parameter. `text` already takes six parameters, three of them defaulted, and a trailing boolean would force every upward case to spell out weight and alignment. The new helper builds on `text` and sets only the flag, so the operation still asks for left alignment. That is useful, because the sink itself is supposed to centre upward text, and an operation that already asked for centring would hide a failure to do so.

The upward rows need positions that tell the two readings apart. Take baseline -50, lower end 150, length 80 and size 10, against a clip of 0 to 200. Read upwards, the box runs from -60 to -47.5 across, so it misses the clip and no command is expected. Read across, the box would run from -50 to 30 and one command would appear. Today no row asks this question; with the new row, ignoring the flag makes the count wrong.

Two further rows test the opposite mistake. With the baseline at 205, the upward box starts at 195 and still meets the clip, while a level box starting at 205 would miss it. With the lower end at 230 and length 80, the upward box covers 150 to 230 vertically, while a level box of size 10 would cover 220 to 232.5. Both rows expect one command, so they fail if the turned extent is not used. The other outside rows complete the remaining sides of the clip.

Counting is still not enough for upward text, so it also gets a test of its command. With baseline 50, lower end 150, length 80 and size 16, I expect the box to start at (34, 70) and measure 20 by 80. The anchor should be at (50, 110), halfway along the length, with centre alignment and an angle of 90 degrees. The size in points is 12, because 16 × 72 / 96 is 12. All of these numbers are exact in floats, so plain equality is safe.

The same operation then goes into a second sink whose clip starts at x = 40 and ends at y = 100. The box loses 6 on its left and 50 at its bottom, which leaves 14 by 30 at (40, 70). I check only the cut box there. The anchor is already pinned by the uncut case, where there is no doubt about which middle is meant.

Fills, lines and paths get one test that reads their commands. Each operation has a distinct value for each of its own coordinates and widths, so a swapped pair cannot go unnoticed. One path has a stroke of width 1.5 and one has none, because a missing stroke must stay missing and not turn into a default colour. The values are exact as floats, so rounding plays no part in the comparison.

That test also expects the fill, the line and both paths to carry the sink's clip. The command records have an optional clip for this purpose, and the sink is documented as clipping each operation to its frame. The coordinates lie inside the clip, so the test says nothing about whether a shape may be cut geometrically. It only requires that the painter receives the frame, which is probably what keeps a long series line inside its chart.

In the level text test, the centred and left texts are already pushed, but their alignment is not compared. I add those comparisons and a third text that is right-aligned, italic and coloured `#445566`. Its box starts at 30 and is 60 wide, so its anchor must be 90. Under the present lines a right-aligned text anchored at 30 would pass unnoticed; with the third text it fails. The count that guards the indexing rises from 2 to 3 accordingly.

The box functions are declared publicly, so I also call them directly. With the same numbers, 10, 20, 50 and 16, the level box is 50 by 20 at (10, 4). The upward box spans -6 to 14 across and -30 to 20 down, and the clip reduces it to 14 by 20 at the origin. A box of each kind that misses the clip must come back as `TextBoxOutside`, not as an empty rectangle, because the sink has to be able to drop that text.

Two properties of turned text deserve their own checks. A quarter turn should give the same box as upward text, provided the turned text ends at the top of the upward box. With length 80 and lower end 150, that end is at y = 70. This ties together two functions that describe the same picture from opposite ends. The cosine of 90 degrees is not exactly zero in doubles, so these comparisons need a small tolerance, and I use 1e-4 as the turned text test does.

The other property is the sign of the angle. With -45 degrees, length 40, size 10 and the end at (200, 100), the text starts above and to the left of its end. Writing c for the cosine of 45 degrees, the left edge is 200 - 42.5c, the top 100 - 50c, the right 200 + 10c and the bottom 100 + 2.5c. A formula that took the absolute value of the sine would put the box on the wrong side of the anchor. I test this on the function directly, so the result depends only on the geometry.

Since these box tests push nothing, the comment above the helpers can no longer say that each test pushes operations into a sink, and it becomes "most tests". No production code has to change. The expectations rest on the declared meaning of the fields and functions, so a failure would point to a sink that departs from its contract. The test program still has to be built and run to confirm that every new expectation holds.

@@ -19,7 +19,7 @@
 using render::Rect;
 using render::TextAlign;
 
-// Each test pushes single draw operations into a sink and checks what comes out: the commands
+// Most tests push single draw operations into a sink and check what comes out: the commands
 // appended, the budget left and the sink's status. Small helpers build the operations in doubles,
 // and the sink checks them, cuts text to its clip and appends commands in floats. Commands and
 // budget belong to the test and are shared by reference, while the status belongs to the sink and
@@ -37,6 +37,13 @@
   style.size_px = size_px;
   style.weight = weight;
   return {ChartDrawOp::Text{"label", style, x, y, max_width, align}};
+}
+// For text that reads upwards, x is the baseline, y the lower end of the box and max_width its
+// length. The alignment stays Left, so that a test sees whether the sink centres the text itself.
+ChartDrawOp upward_text(double x, double bottom, double length, double size_px = 10) {
+  ChartDrawOp op = text(x, bottom, length, size_px);
+  std::get<ChartDrawOp::Text>(op.op).upward = true;
+  return op;
 }
 // No width means no stroke at all, which is accepted. A width of 0 makes a stroke that the sink
 // refuses, so the two must not be merged.
@@ -82,6 +89,16 @@
       {"text below clip", text(10, 250, 50), true, 0},
       {"text of max width zero", text(10, 20, 0), false, 0},
       {"text of size zero", text(10, 20, 50, 0), false, 0},
+      // An upward box of size 10 runs from 10 left of x to 2.5 right of it, and from y up by its
+      // length. The clip is still 0 to 200 both ways.
+      {"upward text inside", upward_text(50, 150, 80), true, 1},
+      {"upward text left of clip", upward_text(-50, 150, 80), true, 0},
+      {"upward text right of clip", upward_text(250, 150, 80), true, 0},
+      {"upward text above clip", upward_text(50, -50, 80), true, 0},
+      {"upward text below clip", upward_text(50, 350, 80), true, 0},
+      // Read across, the next two would miss the clip; read upwards, they meet it.
+      {"upward text reaching in from the right", upward_text(205, 150, 80), true, 1},
+      {"upward text reaching in from below", upward_text(50, 230, 80), true, 1},
   };
   // Every case gets its own sink and budget, since one refusal would make the sink refuse all the
   // cases after it.
@@ -115,6 +132,51 @@
   EXPECT_EQ(commands.size(), 1u);
 }
 
+TEST(PushChartOp, ShapesKeepTheirValuesAndCarryTheClip) {
+  std::vector<DrawCommand> commands;
+  uint64_t budget = 10;
+  const Rect clip{0, 0, 100, 100};
+  ChartOpSink sink{commands, budget, clip};
+  // All numbers are exact as floats, so the commands can be compared without a tolerance.
+  const std::vector<PathElement> elements = {
+      {PathOp::MoveTo, 0, 0, 0, 0, 10, 20}, {PathOp::QuadTo, 15, 5, 0, 0, 30, 40}, {PathOp::Close}};
+  ASSERT_TRUE(push_chart_op(sink, fill(1.5, 2, 3, 4.25)));
+  ASSERT_TRUE(push_chart_op(sink, line(5, 6, 70, 80, 2.5)));
+  ASSERT_TRUE(push_chart_op(sink, path(elements, 1.5)));
+  ASSERT_TRUE(push_chart_op(sink, path(elements, std::nullopt)));
+  ASSERT_EQ(commands.size(), 4u);
+
+  const auto& filled = std::get<render::FillRect>(commands[0]);
+  EXPECT_EQ(filled.x, 1.5f);
+  EXPECT_EQ(filled.y, 2.0f);
+  EXPECT_EQ(filled.width, 3.0f);
+  EXPECT_EQ(filled.height, 4.25f);
+  EXPECT_EQ(filled.color.view(), "#112233");
+  EXPECT_EQ(filled.clip, clip);
+
+  const auto& drawn = std::get<render::Line>(commands[1]);
+  EXPECT_EQ(drawn.x1, 5.0f);
+  EXPECT_EQ(drawn.y1, 6.0f);
+  EXPECT_EQ(drawn.x2, 70.0f);
+  EXPECT_EQ(drawn.y2, 80.0f);
+  EXPECT_EQ(drawn.width, 2.5f);
+  EXPECT_EQ(drawn.color.view(), "#000000");
+  EXPECT_EQ(drawn.clip, clip);
+
+  const auto& outlined = std::get<render::Path>(commands[2]);
+  EXPECT_EQ(outlined.elements, elements);
+  EXPECT_EQ(outlined.fill.view(), "#ff0000");
+  ASSERT_TRUE(outlined.stroke.has_value());
+  EXPECT_EQ(outlined.stroke->view(), "#000000");
+  EXPECT_EQ(outlined.stroke_width, 1.5f);
+  EXPECT_EQ(outlined.clip, clip);
+
+  // A path without a stroke must not gain one on its way to the display list.
+  const auto& plain = std::get<render::Path>(commands[3]);
+  EXPECT_FALSE(plain.stroke.has_value());
+  EXPECT_EQ(plain.clip, clip);
+}
+
 TEST(PushChartOp, ClipsTextBoxAndKeepsCentreAnchor) {
   std::vector<DrawCommand> commands;
   uint64_t budget = 10;
@@ -125,18 +187,55 @@
   ASSERT_TRUE(push_chart_op(sink, text(0, 50, 60, 16, 600, TextAlign::Center)));
   // Weights 600 and 599 lie on either side of the limit from which text is bold.
   ASSERT_TRUE(push_chart_op(sink, text(30, 50, 60, 16, 599)));
-  ASSERT_EQ(commands.size(), 2u);
+  ChartDrawOp styled = text(30, 50, 60, 16, 400, TextAlign::Right);
+  TextStyle& style = std::get<ChartDrawOp::Text>(styled.op).style;
+  style.italic = true;
+  style.color = "#445566";
+  ASSERT_TRUE(push_chart_op(sink, styled));
+  ASSERT_EQ(commands.size(), 3u);
   const auto& centred = std::get<render::Text>(commands[0]);
   EXPECT_EQ(centred.clip, (Rect{20, 34, 40, 20}));  // cut at the clip's left, 16 above to 4 below the baseline
   EXPECT_EQ(centred.x, 30.0f);                      // x + max_width / 2 of the uncut box
   // A pixel is 1/96 inch and a point 1/72, so 16 × 72 / 96 = 12.
   EXPECT_EQ(centred.size, 12.0f);                   // 16 px in points
+  EXPECT_EQ(centred.align, TextAlign::Center);
+  EXPECT_EQ(centred.y, 50.0f);
+  EXPECT_FALSE(centred.italic);
   EXPECT_TRUE(centred.bold);
   EXPECT_EQ(centred.text.view(), "label");
   EXPECT_EQ(centred.color.view(), kDefaultChartTextColor);
   const auto& left = std::get<render::Text>(commands[1]);
   EXPECT_FALSE(left.bold);
   EXPECT_EQ(left.x, 30.0f);
+  EXPECT_EQ(left.align, TextAlign::Left);
+  const auto& right = std::get<render::Text>(commands[2]);
+  EXPECT_EQ(right.align, TextAlign::Right);
+  EXPECT_EQ(right.x, 90.0f);  // x + max_width, the right end of the box
+  EXPECT_EQ(right.clip, (Rect{30, 34, 60, 20}));
+  EXPECT_TRUE(right.italic);
+  EXPECT_EQ(right.color.view(), "#445566");
+}
+
+TEST(PushChartOp, UpwardTextIsCentredAlongItsBox) {
+  std::vector<DrawCommand> commands;
+  uint64_t budget = 10;
+  ChartOpSink sink{commands, budget, Rect{0, 0, 200, 200}};
+  const ChartDrawOp op = upward_text(50, 150, 80, 16);
+  ASSERT_TRUE(push_chart_op(sink, op));
+  const auto& upward = std::get<render::Text>(commands.at(0));
+  // The operation asked for left alignment, but upward text is centred along its length: halfway
+  // from 150 up to 70 is 110.
+  EXPECT_EQ(upward.align, TextAlign::Center);
+  EXPECT_EQ(upward.angle, 90.0f);
+  EXPECT_EQ(upward.x, 50.0f);
+  EXPECT_EQ(upward.y, 110.0f);
+  EXPECT_EQ(upward.size, 12.0f);
+  EXPECT_EQ(upward.clip, (Rect{34, 70, 20, 80}));  // 16 left of the baseline to 4 right of it
+
+  // This clip takes 6 from the left of the box and 50 from its bottom.
+  ChartOpSink narrow{commands, budget, Rect{40, 0, 100, 100}};
+  ASSERT_TRUE(push_chart_op(narrow, op));
+  EXPECT_EQ(std::get<render::Text>(commands.at(1)).clip, (Rect{40, 70, 14, 30}));
 }
 
 TEST(PushChartOp, TurnedTextEndsAtItsAnchor) {
@@ -178,6 +277,42 @@
   std::get<ChartDrawOp::Text>(op.op).angle = NAN;
   EXPECT_FALSE(push_chart_op(narrow, op));
   EXPECT_EQ(narrow.status, ChartOpSinkStatus::InvalidGeometry);
+}
+
+// The box functions are called directly here, without a sink.
+TEST(TextBoxes, AreCutByTheClipOrReportedOutside) {
+  const Rect clip{0, 0, 200, 200};
+  const TextBox level = place_text_box(clip, 10, 20, 50, 16);
+  ASSERT_TRUE(std::holds_alternative<Rect>(level));
+  EXPECT_EQ(std::get<Rect>(level), (Rect{10, 4, 50, 20}));
+  // The same numbers read upwards span -6 to 14 across and -30 to 20 down before the cut.
+  const TextBox upward = place_upward_text_box(clip, 10, 20, 50, 16);
+  ASSERT_TRUE(std::holds_alternative<Rect>(upward));
+  EXPECT_EQ(std::get<Rect>(upward), (Rect{0, 0, 14, 20}));
+
+  EXPECT_TRUE(std::holds_alternative<TextBoxOutside>(place_text_box(clip, 300, 20, 50, 16)));
+  EXPECT_TRUE(std::holds_alternative<TextBoxOutside>(place_upward_text_box(clip, 300, 20, 50, 16)));
+  EXPECT_TRUE(std::holds_alternative<TextBoxOutside>(place_turned_text_box(clip, 100, 300, 50, 45, 16)));
+}
+
+TEST(TextBoxes, TurnedBoxFollowsItsAngle) {
+  const Rect clip{0, 0, 1000, 1000};
+  // A quarter turn reads upwards. Turned text is placed by its end, so 80 up from 150 gives 70.
+  const Rect upward = std::get<Rect>(place_upward_text_box(clip, 50, 150, 80, 16));
+  const Rect quarter = std::get<Rect>(place_turned_text_box(clip, 50, 70, 80, 90, 16));
+  EXPECT_NEAR(quarter.x, upward.x, 1e-4);
+  EXPECT_NEAR(quarter.y, upward.y, 1e-4);
+  EXPECT_NEAR(quarter.width, upward.width, 1e-4);
+  EXPECT_NEAR(quarter.height, upward.height, 1e-4);
+
+  // A negative angle reads down to the right: the text starts 40c left of and above its end, and
+  // the side above the baseline lies to the right and up.
+  const double c = std::cos(std::numbers::pi / 4);
+  const Rect down = std::get<Rect>(place_turned_text_box(clip, 200, 100, 40, -45, 10));
+  EXPECT_NEAR(down.x, 200 - 40 * c - 2.5 * c, 1e-4);
+  EXPECT_NEAR(down.y, 100 - 40 * c - 10 * c, 1e-4);
+  EXPECT_NEAR(down.x + down.width, 200 + 10 * c, 1e-4);
+  EXPECT_NEAR(down.y + down.height, 100 + 2.5 * c, 1e-4);
 }
 
 TEST(PushDrawCommand, BudgetAndMessage) {
